--list gives the CRC-32 of every section, but for the bytes past the level it gives only their number. Two levels with the same section checksums and the same number of extra bytes therefore list alike, even when those bytes differ.

Where a level has bytes past its end, the listing should also give their CRC-32, both in the text and in the level's own JSON or CSV record. A level without such bytes should list as it does now. If the extra bytes cannot be read, or the file changes meanwhile, that level should be reported as failed, without a table.

The last record that listLevels writes for a level comes from reportListTail. It holds the status "listed" and a count under "tail", and when the count is above zero it also has a text line such as "   tail  9 bytes past the level". The count comes from levelTailSize, which only subtracts the level size from the file size. The content of those bytes has no influence on the listing, although each section gets a checksum through levelSectionCrcs.

This matters because a listing is what someone keeps or compares to tell whether two levels are the same. Take a file of 116019 bytes, which is 116010 for the level and 9 more. If the extra bytes are the digits 123456789, the line today reads "   tail  9 bytes past the level". If one of those digits is replaced by another, the line is identical. With a checksum, the first file gives "   tail  9 bytes past the level, crc32 cbf43926", and the second file ends in a different sum, because a CRC-32 always detects a change confined to one byte.

The LevelFile that readLevel fills holds only the image, so the extra bytes have to come from the file again. readWholeLevel would deliver them, but it is meant for the patch forms and refuses files that those forms do not patch. Using it would make --list reject large files that it accepts today. I prefer to open level.target and read from LEVEL_FILE_SIZE onwards in chunks of 16384 bytes, passing each chunk to crc32Update. The memory needed then stays constant however long the tail is, and the sum is the same kind as the one for the sections.

Reading the file a second time raises the question of whether it is still the same file. compareTails has the same concern and requires the files to be as they were read, so I apply that rule here. sameFileUnchanged compares the state from the open with level.state before any byte is summed. After the last chunk, stateOfFile looks at the handle once more, so a write during the reading is noticed too. The loop also stops at a short read, and the sum is refused if the offset has not reached the recorded size. Without these checks, the section sums could describe one version of the file and the tail sum another.

The sum has to be known before reportListHead runs. If I computed it just before reportListTail, a failure would come after the table was already printed, and the level would need a half-finished kind of record. Joined to the readLevel condition, a failure takes the existing path: reportLevelFailed gives the level its failure record, code becomes EXIT_FAILED, and the loop continues with the next operand. readLevel tells its own reason on standard error, so the new function has to do the same through complain. The price is that a level whose image is readable but whose tail is not no longer gets a section table. I accept that, since the listing now makes a statement about those bytes as well.

For the machine record I use the key "crc32", the one that reportListed already uses for a section. The CSV columns belong to the form and are set outside this code, so a value under a new key would probably have no column to go to, while "crc32" most likely has one. The meaning stays clear, because this record carries the status "listed" and the "tail" count and names no section. A comment should still say that the sum is that of the tail and not of the whole level.

A level of exactly 116010 bytes has no tail. The new function returns true for it without opening anything, and reportListTail adds neither the value nor the text, so its record keeps just the status and a "tail" of 0. I leave the key out there instead of writing a sum of zero, because 00000000 is also a possible checksum of real bytes and would suggest that something had been summed.

The existing wording of the tail line stays as the start of the new one, with the checksum after a comma, but a script that matches the complete line will notice the difference. Listing a file with a very long tail also takes longer, since all of it is now read, and this holds for the quiet style too. The comment at the top of the file has to mention the new checksum and the second reading.

A test should pin down the 9-digit case with cbf43926 in both the text and the JSON record, and a level without a tail whose output is unchanged. A tail longer than 16384 bytes, compared with crc32Of over the same bytes, would cover the joining of chunks. A change between the two readings is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,9 +1,11 @@
 // forms/list.cpp - --list: each level's section table with the CRC-32 of
-// every section, and the bytes past the level.
+// every section, and the number and CRC-32 of the bytes past the level.
 //
 // Facts relied on: the CRC-32 is core/checksum.h's, the one zip and PNG
 // use and the web page shows; the table's columns are fixed widths for
-// the eleven sections of core/level_layout.h.
+// the eleven sections of core/level_layout.h; the bytes past the level are
+// summed from the file, which must still be as it was read, and never held
+// whole in memory.
 #include "core/checksum.h"
 #include "forms/form_support.h"
 
@@ -18,6 +20,65 @@
     char line[200];
     snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+constexpr std::size_t TAIL_CHUNK = 16384;
+constexpr char TAIL_CHANGED[] = "changed while it was being listed";
+
+// The CRC-32 of the open file's bytes past the level, or false with *why;
+// `expected` is the file as the level was read from it.
+bool sumTail(FileHandle file, const FileState &expected, std::uint32_t *crc, ErrorText *why)
+{
+    unsigned char chunk[TAIL_CHUNK];
+    std::uint64_t offset = LEVEL_FILE_SIZE;
+    while (offset < expected.size) {
+        const std::uint64_t left = expected.size - offset;
+        const std::size_t wanted = left < TAIL_CHUNK ? static_cast<std::size_t>(left) : TAIL_CHUNK;
+        const long long got = readFileAt(file, offset, chunk, wanted, why);
+        if (got < 0) {
+            return false;
+        }
+        *crc = crc32Update(*crc, chunk, static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) {
+            break;
+        }
+    }
+    FileState now = {};
+    if (!stateOfFile(file, &now, why)) {
+        return false;
+    }
+    if (offset < expected.size || !sameFileUnchanged(now, expected)) {
+        snprintf(why->text, sizeof why->text, "%s", TAIL_CHANGED);
+        return false;
+    }
+    return true;
+}
+
+// Adds the bytes past the level, if any, to *crc (0 to start), or returns
+// false with the reason told.
+bool readTailCrc(const char *path, const LevelFile &level, std::uint32_t *crc)
+{
+    if (levelTailSize(level) == 0) {
+        return true;
+    }
+    FileHandle file = NO_FILE;
+    FileState state = {};
+    ErrorText why = {};
+    bool summed = false;
+    const FileResult opened = openFileForReading(level.target.c_str(), &file, &state, &why);
+    if (opened == FileResult::done && sameFileUnchanged(state, level.state)) {
+        summed = sumTail(file, level.state, crc, &why);
+    } else if (opened != FileResult::failed) {
+        snprintf(why.text, sizeof why.text, "%s", TAIL_CHANGED);
+    }
+    if (file != NO_FILE) {
+        closeFile(file);
+    }
+    if (!summed) {
+        complain(path, why.text);
+    }
+    return summed;
 }
 
 void reportListHead(ReportWriter *writer, const char *path, bool first)
@@ -38,13 +99,17 @@
     writeRecord(writer, record);
 }
 
-void reportListTail(ReportWriter *writer, const char *path, std::uint64_t tail)
+// "crc32" in this record is the tail's, not the whole level's; a level
+// without a tail has none.
+void reportListTail(ReportWriter *writer, const char *path, std::uint64_t tail, std::uint32_t crc)
 {
     ReportRecord record = levelRecord(path);
     addStatus(&record, "listed");
     addCount(&record, "tail", tail);
     if (tail > 0) {
-        record.text = formatted("   tail  %llu bytes past the level\n", static_cast<unsigned long long>(tail));
+        addCrc32(&record, "crc32", crc);
+        record.text = formatted("   tail  %llu bytes past the level, crc32 %08lx\n",
+                                static_cast<unsigned long long>(tail), static_cast<unsigned long>(crc));
     }
     writeRecord(writer, record);
 }
@@ -60,7 +125,8 @@
     int code = EXIT_DONE;
     bool first = true;
     for (const char *path : line.operands) {
-        if (!readLevel(path, level.get())) {
+        std::uint32_t tailCrc = 0;
+        if (!readLevel(path, level.get()) || !readTailCrc(path, *level, &tailCrc)) {
             reportLevelFailed(&writer, path);
             code = EXIT_FAILED;
             continue;
@@ -72,7 +138,7 @@
         for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
             reportListed(&writer, path, row, crcs[row]);
         }
-        reportListTail(&writer, path, levelTailSize(*level));
+        reportListTail(&writer, path, levelTailSize(*level), tailCrc);
     }
     return code;
 }
